The link hand-over test covers a second start only when it carries a link and no meeting is running. It should also say what happens in the other situations a user meets. A second start without a link must join nothing and leave a running meeting alone. A second link during a meeting must keep that meeting and ask about switching. Please also cover a link that is only a path, a link with an escaped percent sign and hash, and the meeting id taken from the link. Otherwise a guest could be moved out of a meeting unnoticed.

The test checks that a link on a command line reaches the core as the address it names. For a second start it does this from one starting position only. The body of secondStartJoinsTheLinkItHandsOver first ends whatever meeting exists, waits until currentMeeting() is null, and only then hands the link over. So the client is always without a meeting when a second command line arrives, and every such command line carries an argument.

Two ordinary situations are therefore unchecked. A user may start the client again without any argument, which handOverMessage turns into a plain activation request. A user may also open a second link while a meeting is running. AlternateApplication documents that this asks whether to switch, and that the new meeting is joined only once the old account is gone. If either went wrong, a guest would lose the meeting they are in, and these checks would still pass.

Both situations need a running meeting in the middle of a case, so the code that ends the earlier meeting is in the wrong place. It sits at the top of one test function, and each new function would need a copy of it. I move it into cleanup(), which Qt Test runs after each test function and after each data row. The checks stay the same: the session must appear, endMeeting(2) must answer 1, and currentMeeting() must become null. The comment changes slightly, because the meeting now belongs to the case that has just run.

An init() slot looks like the closer match, since the code runs before the hand-over today. However, it would also run before firstStartJoinsTheLinkOfItsArguments, and that case needs the meeting joined from the start arguments. If the core had already joined it, init() would end it and the case would wait for a meeting that never comes back. With cleanup() the first case sees its meeting and ends it afterwards. A shared helper function is the other option, but the Qt Test macros only return from the function they stand in, so each caller would have to check for failure as well.

The hand-over itself becomes a small member, startAgain, which puts the program path in front of the given arguments and passes the result through handOverMessage to handleMessage. The existing case uses it with { link }, so the message is built from the same two strings as before. An empty list stands for a start without arguments, which keeps the new cases short.

The case without a link has two halves. At the login window, startAgain({}) must leave currentMeeting() null. Then a link to meeting 49 is handed over, its address is checked, and startAgain({}) runs again. The address must still be the one ending in /m/49?code=abc, and switchQuestionBox() must be null because no second link came. I do not compare the activation text itself, because this file is about which meeting is joined and not about the wording of the message.

The case with a second link joins meeting 50, waits for its session, and confirms that no question is open. Then it hands over a link to meeting 51. The expected result is an open switch question, while the current meeting still has the address ending in /m/50?code=abc and the id 50. Under the present test body the same second link would find no meeting, because meeting 50 would have been ended first, so the question could not come up. I use QTRY_VERIFY for the box, since nothing promises that it opens within the call.

I stop before the question is answered. Calling onSwitchAccepted() directly would bypass the box, and how the box passes its answer on is a matter for a test of the application object. This case is declared last, because I do not know for certain that an unanswered question goes away when its meeting ends. In that position no later case depends on it.

The table gains two rows. The first is a link with only a path, /m/47, which has neither a query nor a fragment to lean on. The second has the query n=50%25%23x. If the escapes were decoded once too often on the way, that query would become 50%#x, and the hash would start a fragment. The expected address keeps %25 and %23 exactly as typed, and QUrl::FullyEncoded preserves both. Neither row needs anything new from the test body.

The meeting id is worth a check as well, because MeetingAccount documents it as the last path segment of the address. The first start now expects 42 in addition to the full address, so a query or fragment leaking into the id would show. I leave the id out of the table, because one of its rows has an escaped slash in the last segment, %2F, and the documentation does not say whether the id is decoded there. Guessing a value for it would pin down something nobody has promised.

The comment at the top of the file speaks only of links that are joined, so it needs a sentence on the running meeting. Nothing outside the test has to change, since currentMeeting(), switchQuestionBox() and liveMeetingId() are already public. The existing address comparisons all remain, and the hand-over rows still begin without a meeting, because cleanup() has waited for that at the end of the case before.

@@ -1,7 +1,9 @@
 // Links of the client's scheme reach the core as the addresses they name,
 // both from the first start's own arguments and from a second start's
 // command line: the meeting-guest client joins exactly the meeting of the
-// link, query, fragment and percent-escapes included.
+// link, query, fragment and percent-escapes included. A meeting that runs
+// already stays: a second start without a link leaves it alone, and one with
+// a link asks whether to switch.
 
 #include "app/start/AlternateApplication.h"
 #include "app/start/ProcessEntry.h"
@@ -30,11 +32,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstStartJoinsTheLinkOfItsArguments();
     void secondStartJoinsTheLinkItHandsOver_data();
     void secondStartJoinsTheLinkItHandsOver();
+    void secondStartWithoutLinkJoinsNothing();
+    // Last: it leaves the switch question unanswered.
+    void secondLinkKeepsTheRunningMeetingAndAsks();
 
 private:
+    // A second start with these arguments hands its command line over.
+    void startAgain(const QStringList &arguments);
+
     std::unique_ptr<CoreProcessGuard> m_core;
     int m_argc = 2;
     char m_program[16] = "lumeris";
@@ -59,11 +68,29 @@
     m_core.reset();
 }
 
+void tst_LinkHandOver::cleanup()
+{
+    // The meeting of the case ends before it is joined; the client waits at
+    // its login window for the next link.
+    if (MeetingAccount *meeting = m_application->currentMeeting()) {
+        QTRY_VERIFY(meeting->session());
+        QCOMPARE(CoreControl::endMeeting(2), 1);
+    }
+    QTRY_VERIFY(!m_application->currentMeeting());
+}
+
+void tst_LinkHandOver::startAgain(const QStringList &arguments)
+{
+    m_application->handleMessage(
+        ::handOverMessage(QStringList{"/opt/lumeris/lumeris"} + arguments));
+}
+
 void tst_LinkHandOver::firstStartJoinsTheLinkOfItsArguments()
 {
     // The start-up arguments are read once the core session has started.
     QTRY_VERIFY(m_application->currentMeeting());
     QCOMPARE(addressOf(m_application->currentMeeting()), QString(startLink).mid(2));
+    QCOMPARE(m_application->currentMeeting()->liveMeetingId(), QString("42"));
 }
 
 void tst_LinkHandOver::secondStartJoinsTheLinkItHandsOver_data()
@@ -78,6 +105,10 @@
         << "lumr://meet.lumeris.test/m/44?code=a--b#part--2";
     QTest::newRow("percent-escapes") << "--LUMR://meet.lumeris.test/m/4%2F5?n=%C3%A9%20x"
                                      << "lumr://meet.lumeris.test/m/4%2F5?n=%C3%A9%20x";
+    QTest::newRow("path only") << "--lumr://meet.lumeris.test/m/47"
+                               << "lumr://meet.lumeris.test/m/47";
+    QTest::newRow("escaped percent and hash") << "--lumr://meet.lumeris.test/m/48?n=50%25%23x"
+                                              << "lumr://meet.lumeris.test/m/48?n=50%25%23x";
     QTest::newRow("hostile") << "--lumr://meet.lumeris.test/m/46?a= --exec:ZXZpbA== --tel:+1900"
                              << "";
 }
@@ -87,16 +118,36 @@
     QFETCH(QString, link);
     QFETCH(QString, address);
 
-    // The meeting of the earlier case ends before it is joined; the client
-    // waits at its login window for the next link.
-    if (MeetingAccount *meeting = m_application->currentMeeting()) {
-        QTRY_VERIFY(meeting->session());
-        QCOMPARE(CoreControl::endMeeting(2), 1);
-    }
-    QTRY_VERIFY(!m_application->currentMeeting());
+    startAgain({link});
+    QCOMPARE(addressOf(m_application->currentMeeting()), address);
+}
 
-    m_application->handleMessage(::handOverMessage({"/opt/lumeris/lumeris", link}));
-    QCOMPARE(addressOf(m_application->currentMeeting()), address);
+void tst_LinkHandOver::secondStartWithoutLinkJoinsNothing()
+{
+    startAgain({});
+    QVERIFY(!m_application->currentMeeting());
+
+    // A running meeting stays, and there is nothing to ask.
+    const QString link = "--lumr://meet.lumeris.test/m/49?code=abc";
+    startAgain({link});
+    QCOMPARE(addressOf(m_application->currentMeeting()), link.mid(2));
+    startAgain({});
+    QCOMPARE(addressOf(m_application->currentMeeting()), link.mid(2));
+    QVERIFY(!m_application->switchQuestionBox());
+}
+
+void tst_LinkHandOver::secondLinkKeepsTheRunningMeetingAndAsks()
+{
+    const QString link = "--lumr://meet.lumeris.test/m/50?code=abc";
+    startAgain({link});
+    QCOMPARE(addressOf(m_application->currentMeeting()), link.mid(2));
+    QTRY_VERIFY(m_application->currentMeeting()->session());
+    QVERIFY(!m_application->switchQuestionBox());
+
+    startAgain({"--lumr://meet.lumeris.test/m/51?code=def"});
+    QTRY_VERIFY(m_application->switchQuestionBox());
+    QCOMPARE(addressOf(m_application->currentMeeting()), link.mid(2));
+    QCOMPARE(m_application->currentMeeting()->liveMeetingId(), QString("50"));
 }
 
 QTEST_APPLESS_MAIN(tst_LinkHandOver)
